The RFC 2217 server tests compare replies and events, but they don't look at the settings the server holds afterwards. A server that acknowledges a data size and then forgets it passes, and so does a mute server that ignores one, because a data size produces no event. The tests should check the rate, data size, parity, stop size, outbound flow, break, DTR and RTS in force after each command in the answer table and in the terse and mute cases. A later query should also be shown to return what earlier commands set.

The table in the full manner compares two things for each command: the reply bytes and the event, if there is one. The acknowledgement is supposed to carry the value in force, but the table only sees the byte that comes back. A codec that echoed 7 to a SET-DATASIZE of 7 without storing it would satisfy both comparisons.

The gap is widest for settings that have no event. Data size, parity, stop size, flow and break all expect `std::nullopt`, so the reply is the only evidence that the command did anything. Parity and break are weaker still, because the table only asks for them and never sets them. Rate, DTR and RTS do raise events, but an event shows what was passed on, not what the codec remembers for the next query.

The terse and mute test has the same gap in a sharper form. Its comment says that a missing acknowledgement must not mean a missing effect, but the proof is that both manners give the same number of events. For `Command(2, {8})` that probably compares zero with zero. The value 8 is also the default data size, so looking at the stored settings would not reveal a lost command there either. That case needs a value that differs from the default.

`ServerCodec` already exposes what I need: `Settings()` returns a `PortSettings` whose members have defaults. I can therefore give each case an expected `PortSettings` and write only the field that the command changes. Queries, refused values and malformed commands then need no extra text, because their expected state is the default one. This also makes those rows stronger, since they now say that the setting is left alone.

`PortSettings` declares no equality operator, and adding one would mean touching the header for the sake of a test. A small helper that compares the fields one at a time fits better, and a failure then names the field that differs. I leave `inboundFlow` out of it. The table uses control value 3, whose stored effect I expect in `outboundFlow`, but I have no firm statement on whether the codec also applies it to the inbound side. I would rather not pin that down by accident.

Take data size 7 in the full manner. Today the row expects the reply `Command(102, {7})` and no event, and nothing else is looked at. With the expected settings it also requires `datasize` to be 7 while the rate stays 38400, DTR stays on, and so on. Data size 9 still expects the answer 8, and now the stored size must be 8 as well. For the unsupported rate 12345, the stored rate must remain 38400, which matches the reply 00 00 96 00.

I add two rows to the table so that parity and break are set as well as asked for: parity 3, answered with 103 and 3, and control value 5, answered with 105 and 5. `kParitySpace` is 5, so 3 should lie within the defined parity values, and `kControlBreakOn` is 5. Neither has a kind in `ServerEvent`, so both rows expect no event.

In the terse and mute test I keep the data size 8 case and add one with 7. A mute codec that dropped that command gives no reply and no event, just as a working one does, so the present checks let it through. Now its `datasize` would read 8 where 7 is expected. The rate case expects 2400 and the DTR case expects `dtr` to be false in both manners. Since the helper reports its own line on failure, each call is traced as terse or mute.

Reading `Settings()` still does not prove that a client is told the stored value. Each table row starts from a new server, so its queries only ever see defaults. A separate test sends all the settings to one server first and then asks for each in turn. Sending every command before the first query matters, because it also shows that a later setting does not overwrite an earlier one. After that sequence the DTR query, value 7, must return 9, whereas the table's DTR query on a fresh server returns 8.

These expectations rest on the codec's own contract, in which an acknowledgement carries the value in force and a query changes nothing. No production code has to change, and every existing reply and event comparison stays as it is. The one assumption I make beyond the present checks is that the mute manner records a setting even though it answers nothing. The present message, that the settings are honoured all the same, already promises this, so the test should hold the codec to it.

@@ -41,6 +41,19 @@
   ServerDecoded decoded;
   server.Decode(Bytes{kIac, kWill, kCpo}, decoded);
   return server;
+}
+
+// Compares field by field, so a failure names the setting that differs. The inbound flow is left
+// out: no test here sends the control values of its own.
+void ExpectSettings(const PortSettings& actual, const PortSettings& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.datasize, expected.datasize);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stopsize, expected.stopsize);
+  EXPECT_EQ(actual.outboundFlow, expected.outboundFlow);
+  EXPECT_EQ(actual.breakOn, expected.breakOn);
+  EXPECT_EQ(actual.dtr, expected.dtr);
+  EXPECT_EQ(actual.rts, expected.rts);
 }
 
 TEST(Rfc2217ServerCodec, TheVerifiersClientAgreesWithoutLoopsAndLearnsTheCarrier) {
@@ -149,25 +162,29 @@
     Bytes reply;  // in the full manner
     std::optional<Kind> event;
     std::uint32_t value = 0;
+    PortSettings inForce = {};  // afterwards; the defaults where the command changes nothing
   };
   // The rate is four bytes, high byte first: 2400 is 00 00 09 60. The refused 00 00 30 39 is
   // 12345, and the answer carries the rate still in force, 38400 or 00 00 96 00. A query is
   // answered with the current state, so asking for DTR (7) returns 8, on. A wrong length or an
   // undefined value gets neither reply nor event.
   const Case cases[] = {
-      {"rate set", Command(1, {0, 0, 0x09, 0x60}), Command(101, {0, 0, 0x09, 0x60}), Kind::kSetRate, 2400},
+      {"rate set", Command(1, {0, 0, 0x09, 0x60}), Command(101, {0, 0, 0x09, 0x60}), Kind::kSetRate, 2400,
+       {.rate = 2400}},
       {"rate asked", Command(1, {0, 0, 0, 0}), Command(101, {0, 0, 0x96, 0x00}), std::nullopt},
       {"rate no UART has", Command(1, {0, 0, 0x30, 0x39}), Command(101, {0, 0, 0x96, 0x00}), std::nullopt},
       {"rate of the wrong length", Command(1, {0x09, 0x60}), {}, std::nullopt},
-      {"data size 7", Command(2, {7}), Command(102, {7}), std::nullopt},
+      {"data size 7", Command(2, {7}), Command(102, {7}), std::nullopt, 0, {.datasize = 7}},
       {"data size 9 keeps 8", Command(2, {9}), Command(102, {8}), std::nullopt},
+      {"parity 3", Command(3, {3}), Command(103, {3}), std::nullopt, 0, {.parity = 3}},
       {"parity asked", Command(3, {0}), Command(103, {1}), std::nullopt},
-      {"stop size 2", Command(4, {2}), Command(104, {2}), std::nullopt},
-      {"DTR off", Command(5, {9}), Command(105, {9}), Kind::kSetDtr, 0},
+      {"stop size 2", Command(4, {2}), Command(104, {2}), std::nullopt, 0, {.stopsize = 2}},
+      {"DTR off", Command(5, {9}), Command(105, {9}), Kind::kSetDtr, 0, {.dtr = false}},
       {"DTR asked", Command(5, {7}), Command(105, {8}), std::nullopt},
-      {"RTS off", Command(5, {12}), Command(105, {12}), Kind::kSetRts, 0},
-      {"hardware flow", Command(5, {3}), Command(105, {3}), std::nullopt},
+      {"RTS off", Command(5, {12}), Command(105, {12}), Kind::kSetRts, 0, {.rts = false}},
+      {"hardware flow", Command(5, {3}), Command(105, {3}), std::nullopt, 0, {.outboundFlow = kControlFlowHardware}},
       {"flow asked", Command(5, {0}), Command(105, {1}), std::nullopt},
+      {"break on", Command(5, {5}), Command(105, {5}), std::nullopt, 0, {.breakOn = true}},
       {"break asked", Command(5, {4}), Command(105, {6}), std::nullopt},
       {"control value undefined", Command(5, {99}), {}, std::nullopt},
       {"purge receive buffer", Command(12, {1}), Command(112, {1}), Kind::kPurge, 1},
@@ -188,6 +205,7 @@
     ServerDecoded decoded;
     server.Decode(c.command, decoded);
     EXPECT_EQ(decoded.replies, c.reply);
+    ExpectSettings(server.Settings(), c.inForce);
     if (c.event) {
       // One command must give a single event, and the ASSERT also guards the index below.
       ASSERT_EQ(decoded.events.size(), 1u);
@@ -199,15 +217,46 @@
   }
 }
 
+TEST(Rfc2217ServerCodec, AQueryIsAnsweredWithWhatEarlierCommandsSet) {
+  struct Step {
+    Bytes set, ask, answer;
+  };
+  const Step steps[] = {
+      {Command(1, {0, 0, 0x09, 0x60}), Command(1, {0, 0, 0, 0}), Command(101, {0, 0, 0x09, 0x60})},
+      {Command(2, {7}), Command(2, {0}), Command(102, {7})},
+      {Command(3, {3}), Command(3, {0}), Command(103, {3})},
+      {Command(4, {2}), Command(4, {0}), Command(104, {2})},
+      {Command(5, {3}), Command(5, {0}), Command(105, {3})},
+      {Command(5, {5}), Command(5, {4}), Command(105, {5})},
+      {Command(5, {9}), Command(5, {7}), Command(105, {9})},
+      {Command(5, {12}), Command(5, {10}), Command(105, {12})},
+  };
+  // All is set before anything is asked, so a setting that overwrote another would show.
+  ServerCodec server = AgreedServer(ServerManner::kFull);
+  ServerDecoded ignored;
+  for (const Step& step : steps) server.Decode(step.set, ignored);
+  for (const Step& step : steps) {
+    ServerDecoded asked;
+    server.Decode(step.ask, asked);
+    EXPECT_EQ(asked.replies, step.answer);
+  }
+}
+
 TEST(Rfc2217ServerCodec, TerseAndMuteMannersLeaveOutWhatTheirServersDo) {
   struct Case {
     Bytes command;
     bool terseAnswers;
+    PortSettings inForce = {};  // afterwards, in both manners
   };
   // The terse manner acknowledges the line settings, here rate and data size, and leaves control,
   // masks and purge unanswered.
-  const Case cases[] = {{Command(1, {0, 0, 0x09, 0x60}), true}, {Command(2, {8}), true},   {Command(5, {9}), false},
-                        {Command(11, {0x88}), false},           {Command(10, {0}), false}, {Command(12, {1}), false}};
+  const Case cases[] = {{Command(1, {0, 0, 0x09, 0x60}), true, {.rate = 2400}},
+                        {Command(2, {7}), true, {.datasize = 7}},
+                        {Command(2, {8}), true},
+                        {Command(5, {9}), false, {.dtr = false}},
+                        {Command(11, {0x88}), false},
+                        {Command(10, {0}), false},
+                        {Command(12, {1}), false}};
   for (const Case& c : cases) {
     // Byte 3 is the command code, after IAC, SB and the option number.
     SCOPED_TRACE(int{c.command[3]});
@@ -222,6 +271,11 @@
     // the same number of events. DTR off, for one, is unanswered by either and still has to reach
     // the modem.
     EXPECT_EQ(byTerse.events.size(), byMute.events.size()) << "the settings are honoured all the same";
+    // A data size has no event, so only the settings in force show that a mute server took it.
+    for (const ServerCodec* server : {&terse, &mute}) {
+      SCOPED_TRACE(server == &terse ? "terse" : "mute");
+      ExpectSettings(server->Settings(), c.inForce);
+    }
   }
   // Only the full manner tells the state in force when the mask is set; the
   // terse one still notifies a change, the mute one never.
